The RUN dialog forgets every command line as soon as it closes. Running the same program again, or correcting one mistyped letter, means typing the whole line from scratch, because the dialog opens with an empty field and ignores the arrow keys.

I would like the Up and Down keys in that dialog to step through the command lines accepted earlier in the session, with Down finally returning to whatever was being typed. The last ten different lines are enough, and a repeated line should count once, as the newest. Cancelled dialogs and empty lines should not be kept.

The line lives in a local `std::string line` inside `run_command`, so it starts empty each time the command is used and is gone when the function returns. On the keyboard side, the `keys` lambda sees a special key as a 0 byte, reads the scan code that follows, discards it and returns -1. The arrow keys therefore already reach the dialog, but nothing there uses them. The two halves of the need are somewhere to keep accepted lines and a meaning for two scan codes that are thrown away today.

I keep the lines in a `recent_lines` vector in the anonymous namespace, oldest first. It has to outlive one call of `run_command`, and no other file needs it. The command table calls `tools::run_command(c.command.button)` with only the button, so the signature has to stay as it is, and file-level state fits that. Writing the lines to disk would mean a new stored format for a modest convenience, so the memory lasts for the session only.

A simpler choice would be to prefill the field with the previous line. I decide against it because it changes what the dialog does for someone who never asks for the old line: they would have to erase it before typing a new one. With recall on Up, the dialog still opens empty, and plain typing, Enter and Escape go through the same branches as before. Handling the keys in `run_line_key` is not an option either, since it takes one key byte and a scan code is not a character. The scan code for Up is also the byte for the letter H, so the branch that knows it has just read a 0 is the right place to interpret it.

The platform header already defines `GREY_UP` as 0x48E0 and `GREY_DOWN` as 0x50E0, with the scan code in the high byte. Shifting each right by 8 gives 0x48 and 0x50, which are the values the console read should deliver after the 0. Deriving them this way avoids a second set of key numbers in this file.

Suppose the user accepts `EDIT A.TXT`, opens RUN again and presses Up. Today the lambda reads 0, reads 0x48, drops it, and the field stays empty. With the recall in place, `recent_lines` holds one entry and `shown` starts at 1, so Up saves the empty line as the draft, moves `shown` to 0 and draws `EDIT A.TXT`. Backspace and typing then work on that text, because `line` is an ordinary copy of the entry.

For a second case, suppose the kept lines are `A` and `B` and the user has typed `DI`. Up shows `B`, a second Up shows `A`, and a third does nothing because `shown` is 0. Down shows `B` again, and the next Down brings back `DI` from the draft. A further Down is ignored, since `shown` equals the size of the list. Changes made to a recalled line are lost when the user steps away from it. I accept that, because the stored entries stay as they were accepted and only the line typed by hand needs a draft.

A line is remembered right after the check that it was accepted and is not empty, before it is split into words. That way a line refused for having more than `RUN_WORDS_MAX` words can still be recalled and shortened, and so can one whose program name is mistyped. When an identical line is already in the list, it is removed before being appended, so repeats do not push out other commands. Otherwise the oldest entry goes once ten are held.

A test should pin down that Up on an empty list leaves the field alone, that the draft survives a trip up and down, and that Enter on a recalled line runs it. It should also check that a cancelled line is not offered later, that a repeated line appears once as the newest, and that an eleventh different line drops the first. Because the list persists between calls, such a test has to allow for lines accepted earlier in the same process. Other special keys must still have both bytes consumed and change nothing.

@@ -4,8 +4,10 @@
  * the dialog's rectangle, and ask_command_line draws the dialog and runs a modal loop in which
  * keys edit the line through run_line_key and the mouse picks OK or Cancel. An accepted, non-empty
  * line is split into words: the first is the program and the rest its arguments. The screen is
- * then restored, any error goes to the status line, and the button is drawn released.
+ * then restored, any error goes to the status line, and the button is drawn released. Accepted
+ * lines are kept for the session, and the Up and Down keys bring them back into the dialog.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,42 @@
     screen::draw_text(f.x, f.y, text.c_str(), col::STATUS_TEXT, col::BLACK);
 }
 
+// The scan codes that follow the 0 byte of the two recall keys.
+constexpr int SCAN_UP = platform::GREY_UP >> 8, SCAN_DOWN = platform::GREY_DOWN >> 8;
+constexpr size_t RECENT_MAX = 10;
+std::vector<std::string> recent_lines;  // accepted lines of this session, the oldest first
+
+// Makes the line the newest one; a repeated line moves instead of being kept twice.
+void remember_line(const std::string& line) {
+    auto same = std::find(recent_lines.begin(), recent_lines.end(), line);
+    if (same != recent_lines.end()) {
+        recent_lines.erase(same);
+    } else if (recent_lines.size() == RECENT_MAX) {
+        recent_lines.erase(recent_lines.begin());
+    }
+    recent_lines.push_back(line);
+}
+
+// Up or Down through recent_lines; true when the line changed. `shown` is the index of the line
+// in the field, and recent_lines.size() stands for the user's own line, kept in `draft`.
+bool recall_line(int scan, size_t& shown, std::string& draft, std::string& line) {
+    if (scan == SCAN_UP && shown > 0) {
+        if (shown == recent_lines.size()) draft = line;
+        line = recent_lines[--shown];
+        return true;
+    }
+    if (scan == SCAN_DOWN && shown < recent_lines.size()) {
+        ++shown;
+        line = shown == recent_lines.size() ? draft : recent_lines[shown];
+        return true;
+    }
+    return false;
+}
+
 // The dialog over the screen (its rectangle already saved); true when the line was accepted.
 bool ask_command_line(std::string& line) {
+    size_t shown = recent_lines.size();
+    std::string draft;
     draw_dialog();
     draw_field(line);
     // Called before every mouse pass; -1 keeps the loop going, and only Escape or Enter end it
@@ -85,7 +121,8 @@
         if (!platform::key_waiting()) return -1;
         int key = platform::read_key_byte();
         if (key == 0) {
-            platform::read_key_byte();  // a special key: its scan code is not a character
+            // A special key: its scan code is not a character, but Up and Down recall lines.
+            if (recall_line(platform::read_key_byte(), shown, draft, line)) draw_field(line);
             return -1;
         }
         if (key == platform::KEY_ESC) return int(CANCEL);
@@ -122,8 +159,10 @@
                       place::RUN_DIALOG.h, BEHIND_SCREEN_BACKUP);
     std::string line;
     const char* message = nullptr;
-    // A cancelled dialog and an accepted empty line both do nothing except restore the screen.
+    // A cancelled dialog and an accepted empty line both do nothing except restore the screen;
+    // neither is remembered.
     if (ask_command_line(line) && !line.empty()) {
+        remember_line(line);  // even if it fails below, so that it can be recalled and corrected
         std::vector<std::string> words = split_run_line(line);
         // split_run_line always returns at least one word, so words[0] exists here; more than
         // RUN_WORDS_MAX words is refused before anything runs.
